The scan log in the database dialog gives up its text only one line at a time, so passing on the messages of a scan is tedious. Let users select several log lines and copy them together, in log order, with the usual copy keys or a right-click menu in the interface language.

`sqlOutPut` is created as a plain `QListWidget` and nothing more is set on it here. Such a list starts in single-selection mode, its built-in copy key takes only the current item, and it offers no pop-up menu. A scan probably writes many lines into it, and somebody who wants to keep or send several of them has to copy each one separately.

I switch the list to `ExtendedSelection` and give it one `QAction` that serves both the copy keys and the right-click menu through `Qt::ActionsContextMenu`. The selection mode alone is not enough, because the built-in copy would still take just the current item. A separate button would need room in the layout for something a list normally offers in place. The caption can be `CopyMenuItem`, which the language packs already have for copying the detail panel's text, so no pack needs a new key. I set it in `applyLanguage` beside the other captions. The action is the list's only one as far as this code goes, so `constFirst()` finds it.

Suppose the log holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Today the second click leaves only "A" selected, and the copy key puts "A" on the clipboard. With the new lines both stay selected and the clipboard gets "A", a line break and "C". I walk the rows from the top instead of using `selectedItems()`, whose order is not promised to follow the rows. If nothing is selected, the clipboard keeps its contents; this also holds when a line is current but has been deselected, where the built-in key would have copied it.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the log has the focus, and copying from the server address box or the folder list is unaffected. `setShortcuts` with the standard key takes whatever bindings the platform has for copying. A test should fill `sqlOutPut` with three lines, select the last and then the first, trigger the action and compare the clipboard text. It should then clear the selection, trigger the action again and find the clipboard unchanged.

@@ -25,8 +25,10 @@
 #include "ui/frmFolderBrowser.h"
 #include "ui/frmZelvarion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -228,6 +230,22 @@
     // This dialog's eventFilter receives the folder list's events.
     lvFolders->installEventFilter(this);
     sqlOutPut = named(new QListWidget(this), QStringLiteral("sqlOutPut"));
+    // Several lines of the log can be copied together, by the copy keys or the pop-up menu.
+    sqlOutPut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    sqlOutPut->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(sqlOutPut);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines; // in the log's order, whatever order they were selected in
+        for (int row = 0; row < sqlOutPut->count(); ++row)
+            if (sqlOutPut->item(row)->isSelected())
+                lines << sqlOutPut->item(row)->text();
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    sqlOutPut->addAction(copy);
 }
 
 void frmDatabase::createThumbnailControls()
@@ -324,6 +342,7 @@
     cmdScan->setText(pack.text(ScanButton));
     cmdCancel->setText(pack.text(StopButton));
     cmdOK->setText(pack.text(CloseButton));
+    sqlOutPut->actions().constFirst()->setText(pack.text(CopyMenuItem)); // the log's only action
     for (QPushButton *button :
          {cmdSelect, cmdCreate, cmdCompact, cmdConnect, cmdAddFolder, cmdRemoveFolder, cmdScan, cmdCancel, cmdOK})
         fitRoundedButton(button, kButtonWidth);
